SpriteAtlas::Parse checks twice whether the sheet has a usable meta object, once for the pages and once for the scale, and a missing scale takes a detour through a default string. Settle that question once, so the two readings cannot drift apart. Results must stay the same.

Parse asks the same question in two places. Before the page loop it tests that sheet contains "meta" and that the value is an object, and then indexes sheet["meta"] again for "pages". After the loop it repeats both tests before it reads "scale". If one check were changed and the other forgotten, a sheet could have its pages accepted and its scale ignored, or the reverse. The scale code also builds the JSON string "1" when the key is absent, only to run it through strtof and arrive at the value that scale already has.

I want one const reference named meta, bound before the pages are read. It refers to the sheet's own object when there is one and to an empty object otherwise. Both readings then become a plain find on meta, and a missing meta needs no branch of its own. Calling sheet.value with a default would be shorter, but it copies the whole meta object and still lets a non-object value through. The empty fallback has to be a named local, because a conditional that chose between the sheet's object and a temporary would copy the sheet's object.

The results do not change. With meta {"scale": "0.5"}, the present lines copy the string and strtof gives 0.5; the new lines find the same string and get 0.5. With meta {"pages": []} and no scale, the present lines parse the stand-in "1" to 1, while the new lines leave scale at its initial 1. If meta is an array, pagesJson stays empty and scale stays 1 both before and after. A scale of null is neither a number nor a string, so it also leaves 1.

The signature of Parse stays as it is, so FromPackage and the tests that call Parse directly need no change. Tests should pin down a sheet whose meta is absent or not an object, and a scale given as a number, given as a string and left out. The comment about text that strtof cannot read remains true and stays beside that code.

@@ -84,10 +84,12 @@
         return nullptr;
     }
     auto atlas = std::make_shared<SpriteAtlas>(atlasName);
+    // A sheet without a meta object is read as if its meta were empty: no pages and scale 1.
+    const nlohmann::json noMeta = nlohmann::json::object();
+    const auto metaIt = sheet.find("meta");
+    const nlohmann::json& meta = metaIt != sheet.end() && metaIt->is_object() ? *metaIt : noMeta;
     nlohmann::json pagesJson = nlohmann::json::array();
-    if (sheet.contains("meta") && sheet["meta"].is_object() && sheet["meta"].contains("pages") &&
-        sheet["meta"]["pages"].is_array())
-        pagesJson = sheet["meta"]["pages"];
+    if (auto p = meta.find("pages"); p != meta.end() && p->is_array()) pagesJson = *p;
     for (auto& pj : pagesJson) {
         std::shared_ptr<Texture> page;
         const std::string image = pj.is_object() && pj.contains("image") && pj["image"].is_string()
@@ -113,15 +115,13 @@
         atlas->pages.push_back(std::move(page));
     }
     float scale = 1;
-    if (sheet.contains("meta") && sheet["meta"].is_object()) {
-        const nlohmann::json& meta = sheet["meta"];
+    if (auto sj = meta.find("scale"); sj != meta.end()) {
         // The scale may be a number or a string holding one. Text that strtof cannot read gives 0,
         // which SetPixelScale turns into 1.
-        const nlohmann::json sj = meta.contains("scale") ? meta["scale"] : nlohmann::json("1");
-        if (sj.is_number())
-            scale = sj.get<float>();
-        else if (sj.is_string())
-            scale = std::strtof(sj.get<std::string>().c_str(), nullptr);
+        if (sj->is_number())
+            scale = sj->get<float>();
+        else if (sj->is_string())
+            scale = std::strtof(sj->get<std::string>().c_str(), nullptr);
     }
     // Reads one frame; a frame that does not fit is logged and skipped.
     auto readFrame = [&](const std::string& spriteName, const nlohmann::json& fj) {
